When a message pattern does not parse, the error text gives ICU's error name and an offset counted in UTF-16 units. That offset is hard to match against a UTF-8 pattern once it contains accented or non-Latin letters. When formatting fails, the text is ICU's error name alone, so nobody can tell which argument had the wrong kind.

Please make both error texts more useful. A parse failure should also quote the pattern text around the fault, where ICU supplies it. A formatting failure should also give the name and kind of each argument handed to ICU, but not its value. Keep the present wording at the start of both texts.

Both failure paths know more than they report. In Compile, ICU fills a UParseError, and the present code takes only parseError.offset from it. In Format, the names and values vectors are still in scope when the status is checked, yet error receives only u_errorName(status). Whoever reads the text has to find the message and the call and work out the rest by hand.

The offset is weaker than it looks. The pattern arrives as UTF-8 and is converted with fromUTF8 before parsing, so ICU counts UTF-16 units. Take the pattern "Größe {na me}", where the space inside the placeholder is the mistake, and suppose ICU stops at the "n". The offset is then 7, while the same letter is at byte 9 of the UTF-8 text, because "ö" and "ß" take two bytes each. The present text ends in "at offset 7", which sends a reader who counts bytes to the wrong place. UParseError also carries preContext and postContext, which are short NUL-terminated pieces of the pattern before and after that position. With them the text ends in: at offset 7, between "Größe {" and "na me}". That can be searched for directly.

I considered converting the offset to a byte position instead. That would change a number the text already gives, and a bare position still makes the reader count. Quoting both sides keeps the old number and needs no counting. If ICU fails without recording any context, both pieces are empty, and the text then stops after the offset as it does today. If only one side is empty, as at the very start of a pattern, I still print both, because the empty quotes show that the fault is at the start.

For Format, the typical failure is an argument of the wrong kind. With the pattern "{n, plural, other {#}}" and a record that gives n the text "many", the error today is just ICU's name for the failure, probably U_ILLEGAL_ARGUMENT_ERROR. The new text continues with: given "n" as text. Next to a plural pattern, that states the mistake. I build the list from names and values rather than from the arguments parameter, because those two vectors are exactly what impl_->format->format receives. A positional argument therefore appears under the index that its placeholder uses.

Naming only the guilty argument would be nicer, but ICU returns a status and no argument name. I would have to walk the parsed pattern and work out which plural or select branch was being formatted, and a wrong guess there is worse than a slightly long list. A record with many properties does give a long text, which I accept on a failure path. I report kinds and leave values out, because a text argument can be long or typed by a user, and the kind is what decides this sort of failure.

The kind comes from Formattable::getType. The values are built from a MessageValue, which holds a std::int64_t, a double or a std::string, so "whole number", "real number" and "text" cover what can occur. With no arguments at all the list is empty, and the text is ICU's name alone, as now.

Both descriptions need UTF-16 turned back into UTF-8, which Format already does for its result. I put that conversion into one small helper and let Format return through it as well, so the successful result stays the same. The opening comment of the file also gains a sentence on what the error text contains, since it already explains how the error is used.

The signatures do not change, and the old text stays as the beginning of the new one, so LocalizationService and StringTable keep compiling and still see an empty error on success. It remains to be checked that nothing compares a whole error text for equality. A test should pin down that a parse failure after accented letters quotes the pattern on both sides, that a text given to a plural is named with its kind but without its value, and that error stays empty after a successful Format.

@@ -3,7 +3,8 @@
  * for a locale and hands back an object that owns the parsed form, so one parse serves many calls.
  * Format flattens the arguments into parallel lists of names and values and lets ICU fill the
  * placeholders. Both clear the error text on entry and fill it on failure; after Format it is the
- * one sign of failure, because an empty text can also be a valid result.
+ * one sign of failure, because an empty text can also be a valid result. The error text starts with
+ * ICU's error name; Compile adds where the pattern is at fault, Format which arguments ICU was given.
  */
 #include "platform/l10n/MessageFormatter.h"
 
@@ -41,6 +42,39 @@
     values.push_back(ToFormattable(value));
 }
 
+std::string ToUtf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// ICU counts the offset in UTF-16 units, which is hard to match against a UTF-8 pattern, so the
+// pattern text on either side of it is quoted as well.
+std::string DescribePosition(const UParseError& parseError) {
+    const std::string position = "at offset " + std::to_string(parseError.offset);
+    const std::string before = ToUtf8(icu::UnicodeString(parseError.preContext));
+    const std::string after = ToUtf8(icu::UnicodeString(parseError.postContext));
+    if (before.empty() && after.empty()) return position;
+    return position + ", between \"" + before + "\" and \"" + after + "\"";
+}
+
+const char* KindOf(const icu::Formattable& value) {
+    if (value.getType() == icu::Formattable::kString) return "text";
+    return value.getType() == icu::Formattable::kDouble ? "real number" : "whole number";
+}
+
+// ICU does not say which argument it rejected, so all of them are listed. Only their kinds are
+// shown: a text can be long or come from a user. Empty when there are no arguments.
+std::string DescribeArguments(const std::vector<icu::UnicodeString>& names,
+                              const std::vector<icu::Formattable>& values) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        list += index == 0 ? " given \"" : ", \"";
+        list += ToUtf8(names[index]) + "\" as " + KindOf(values[index]);
+    }
+    return list;
+}
+
 }  // namespace
 
 MessageFormatter::MessageFormatter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -57,8 +91,7 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), pattern.size())),
         icu::Locale(localeCode.c_str()), parseError, status);
     if (U_FAILURE(status)) {
-        error =
-            std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+        error = std::string(u_errorName(status)) + " " + DescribePosition(parseError);
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
@@ -90,10 +123,8 @@
     impl_->format->format(names.data(), values.data(), static_cast<int32_t>(names.size()), out,
                           status);
     if (U_FAILURE(status)) {
-        error = u_errorName(status);
+        error = u_errorName(status) + DescribeArguments(names, values);
         return {};
     }
-    std::string text;
-    out.toUTF8String(text);
-    return text;
+    return ToUtf8(out);
 }
